When a burst of requests has made the pool open many connections to a PostgreSQL server, those connections stay open long after the burst is over. Each one occupies a server process and counts against a connection limit that other programs may share. Connections to a database server that have sat unused for ten minutes should be closed within a few minutes after that. One idle connection should stay open so that the next request need not connect first. This should also work when no limit on the server's silence is set. SQLite connections should stay as they are.

The pool opens connections when they are needed, up to `connections` in `StoreOptions`, which is 8 by default. The only periodic work it does is in `watch()`. That loop wakes every `options_.silence / 4`, goes through `all_`, and calls `breakOff()` on a connection whose statement has been without an answer for longer than `options_.silence`. It does not look at how long an idle connection has been unused, so a single busy minute can leave eight server processes occupied for hours.

The watcher is the natural place for the cleanup, because it runs even when no requests arrive. Doing it whenever a connection is returned would need no thread, but it would fail in exactly the case that matters: after the burst nobody returns anything, so nothing would be closed. The time of last use is already available, since `Connection::silentFor()` tells how long ago the database last answered. Reading it for an idle connection while holding `mutex_` should be safe, because only the thread that leases a connection uses it, and leasing probably goes through the same mutex.

The constructor currently starts the watcher only if `options_.silence.count() > 0`, and the default in `StoreOptions` is 0. If that condition stayed, a pool with default options would never close anything. The branch therefore has to become a plain `else`, so that every pool for a database server gets the thread. The SQLite branch before it stays as it is and still starts no thread, so file connections are not affected. The price is one mostly sleeping thread in pools that had none before.

With the thread always running, the zero has to be handled inside `watch()`. A pause of `silence / 4` would be 0 ms and the loop would spin, and `waitsLongerThan(0)` would cut off statements that are running normally. I therefore compute `limited` once and check for overdue statements only when it is true. The pause is a quarter of the ten-minute limit, which is 150 seconds, or `silence / 4` if a limit is set and that is shorter. A very long `silence` then no longer delays the cleanup, and overdue statements are merely noticed sooner, still not before the configured time has passed.

I keep the connection at the back of `idle_` regardless of its age. Connections are probably returned to the back and taken from there, so this is the most recently returned one. Closing it too would make the first request after a quiet night pay for connecting and setup. An old connection is not a risk here, because `trustIdle` already has an idle connection tried before it is used. The other positions are not guaranteed to be sorted by last answer, since a lease can be held for a while without asking anything. For that reason I test each of them and use `std::stable_partition`, which preserves the order of those that remain.

Closing needs some care. A connection must leave `idle_` and `all_` while the lock is held, so that no request can take it and no raw pointer to it survives. The actual closing happens after unlocking, so requests are not held up by it. I call `breakOff()` before destroying the objects, because an orderly close could wait for a host that has vanished, and during that wait nobody would watch the running statements. The server therefore sees the connection end abruptly, which is acceptable for one with no work in progress. If the pool is being destroyed meanwhile, `wait_for` checks `ending_` as soon as the lock is held again, so the thread still ends.

Take eight connections that all last answered eleven minutes ago, with `silence` at 0. Today no thread runs and all eight stay open. Afterwards the next pass closes seven and keeps one. With `silence` at 60 seconds the loop wakes every 15 seconds both before and after, but only afterwards do the seven go. A connection that has been idle for nine minutes stays in either case.

A test should pin down that a pool with `silence` at 0 leaves a long-running statement alone and that destroying such a pool returns promptly. The ten-minute limit is a constant, so checking the closing itself needs a slow test against a real server that counts its sessions.

@@ -1,6 +1,7 @@
 #include "server/store/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <soci/soci-backend.h>
@@ -35,6 +36,23 @@
 
 /// How long a connection that was idle may take to show that it is well. A request has more time than that.
 constexpr std::chrono::milliseconds proofOfLife{1000};
+
+/// How long a connection to a database server may stay unused before it is closed. The server keeps a process
+/// for each.
+constexpr std::chrono::milliseconds longestIdle = std::chrono::minutes(10);
+
+/// Takes out those that were unused for too long. The last one stays whatever its age, so that a request
+/// after a quiet time need not connect first.
+std::vector<std::unique_ptr<Connection>> takeUnused(std::vector<std::unique_ptr<Connection>>& idle) {
+  std::vector<std::unique_ptr<Connection>> unused;
+  if (idle.size() < 2) return unused;
+  const auto end = std::stable_partition(idle.begin(), idle.end() - 1, [](const auto& each) {
+    return each->silentFor() >= longestIdle;
+  });
+  std::move(idle.begin(), end, std::back_inserter(unused));
+  idle.erase(idle.begin(), end);
+  return unused;
+}
 
 void bringLogIn(Connection& db) {
   try {
@@ -69,7 +87,7 @@
       throw StoreError(StoreError::Kind::Missing, "there is no file " + url);
     file_.refuseForeignLog();
     file_.remember();
-  } else if (options_.silence.count() > 0) {
+  } else {
     watcher_ = std::thread([this] { watch(); });
   }
 }
@@ -83,13 +101,25 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
-/// The driver waits for an answer without end; only the end of the connection wakes it.
+/// The driver waits for an answer without end; only the end of the connection wakes it. Connections that
+/// nobody has used for long are closed here as well, since no request may come that could do it.
 void ConnectionPool::watch() {
+  const bool limited = options_.silence.count() > 0;
+  std::chrono::milliseconds pause = longestIdle / 4;
+  if (limited) pause = std::min(pause, options_.silence / 4);
   std::unique_lock lock(mutex_);
-  while (!end_.wait_for(lock, options_.silence / 4, [&] { return ending_; })) {
+  while (!end_.wait_for(lock, pause, [&] { return ending_; })) {
     for (Connection* each : all_) {
-      if (each->waitsLongerThan(options_.silence)) each->breakOff();
+      if (limited && each->waitsLongerThan(options_.silence)) each->breakOff();
     }
+    std::vector<std::unique_ptr<Connection>> unused = takeUnused(idle_);
+    if (unused.empty()) continue;
+    for (const auto& each : unused) std::erase(all_, each.get());
+    // Requests need not wait for the closing, nor the closing for a server that is gone.
+    lock.unlock();
+    for (const auto& each : unused) each->breakOff();
+    unused.clear();
+    lock.lock();
   }
 }
 
